When a sand fill covers several sands whose symbols differ, the symbol item names only the first sand's symbol, yet a pick there is made for the whole set of sands. Users should see in the item's description which symbols are in use before they overwrite them.

ShowSymbol asks the fill for its first sand through GetSand(), builds a CSandSymbolAdapter for that one sand and puts its name, or kDefaultFill for an empty name, in the symbol item. EditSymbol works on a wider set: it collects the sands with GetSand(sands) and calls SetName on an adapter over all of them. The item can therefore show one name while the other sands have different ones, and a pick replaces those without any hint.

I keep the item's text as it is and use SetDescription for the extra information. Blanking the text or writing "mixed" there would change what the page shows today, and such a text is no symbol name, which matters because EditSymbol passes the item's text to SetName. The description carries each distinct name once, in the order of the sands, joined by "、". When there are fewer than two distinct names the description is empty, because the item's text then already says everything. An empty symbol name counts as kDefaultFill, which matches how ShowSymbol displays it.

For example, take a fill with three sands named "A", "B" and "A". The present lines show "A" and do not mention "B". With the new lines the text is still "A" and the description is "A、B". If the first sand is "A" and a second one has no symbol, the description is "A、" followed by the kDefaultFill text. Two sands that both use "A" give an empty description.

The description also has to follow a pick, so EditSymbol sets it again right after SetName, from the names the sands then report. SetName on the adapter probably writes the name to the sands, in which case the hint disappears at once; that still has to be checked, but otherwise the next refresh recomputes it. I do this before the brush is applied, while the item is certainly still alive. A test should pin down the mixed case, the repeated name, the unnamed sand, and the empty description for sands that agree.

@@ -71,6 +71,23 @@
     return numtext::FitFloat(typed, numtext::kHundredths, size);
 }
 
+// The description of the symbol item of a fill whose sands use different symbols: each name once,
+// in the order of the sands. "" when the sands agree, since the item's text then names the symbol.
+CString MixedSymbolNames(const std::vector<CnSand*>& sands, int type) {
+    std::vector<std::string> names;
+    std::string text;
+    for (CnSand* sand : sands) {
+        std::string name = CSandSymbolAdapter(sand, type).GetName();
+        if (name.empty()) name = kDefaultFill;
+        bool listed = false;
+        for (const std::string& known : names) listed = listed || known == name;
+        if (listed) continue;
+        text += names.empty() ? name : "、" + name;
+        names.push_back(name);
+    }
+    return names.size() > 1 ? CString(text.c_str()) : CString();
+}
+
 }  // namespace
 
 CLstSandFill::CLstSandFill(CnSandFill* fill, int owner) : m_pFill(fill), m_nOwner(owner) {}
@@ -161,6 +178,9 @@
         const std::string name = CSandSymbolAdapter(sand, type).GetName();
         SetItemText(Item(kSymbolId), name.empty() ? kDefaultFill : name.c_str());
     }
+    std::vector<CnSand*> sands;
+    m_pFill->GetSand(sands);
+    if (CBCGPProp* item = Item(kSymbolId)) item->SetDescription(MixedSymbolNames(sands, type));
 }
 
 // ---- edits ----------------------------------------------------------------------------------------
@@ -201,6 +221,7 @@
     m_pFill->GetSand(sands);
     CSandSymbolAdapter symbol(sands, type);
     symbol.SetName(ItemText(item).GetString());
+    item->SetDescription(MixedSymbolNames(sands, type));
     QXLOGBRUSH brush = symbol.GetBrush();
     QXLOGBRUSH stored;
     if (CQXObjectFill* fillObject = m_pFill->GetFillObject()) fillObject->GetLogBrush(&stored);
